The work for one pile is written out twice, once for two dimensions and once for three, and the copies already differ in more than the routines they call. What a pile contributes is also spread over three containers with different sizing rules, and a two-dimensional pile stores a full 6 by 6 matrix mostly made of zeros. Bring the per-pile calculation into one path for both dimensions, and keep a pile's results together. A change to this arithmetic should need making only once. Matrices, report files, warnings and their order must stay exactly as they are.

The per-pile work lives in two functions, one_pile_2d and one_pile_3d. Both do the same five things: they build four transforms, get the head stiffness together with the pile's text block, keep the conditions, call to_origin, and store the result. Only the matrix size, the two routines called and the row count really differ, yet the whole sequence is written twice.

The duplication has a cost, because the copies have already taken different shapes. The two-dimensional one multiplies by PILE_ROW_COUNT and runs a 6 by 6 loop that stores zeros outside the leading 3 by 3 block, while the three-dimensional one copies its matrix directly. The transform routines also take their outputs in different orders: PILE_TRANSFORMS_2D gives the rotation second, and BUILD_PILE_TRANSFORMS gives the displacement transfer second. Two local declarations of four matrices of the same type are easy to mix up, and the compiler would accept the mistake.

The results of a pile are scattered as well. PILE_ORIGIN_STIFFNESS is a fixed array over PILE_ARRAY_DIM indexed from 1, while PILE_BLOCKS and PILE_CONDITIONS are vectors resized to npile + 1 so that the same pile number can index them, with element 0 unused. Anyone adding a per-pile quantity has to choose between these conventions and remember the setup that goes with the choice.

I want the difference between the dimensions stated in one small place and the sequence written once. Two types, TwoDimensions and ThreeDimensions, each give the size N, the transforms, the head stiffness and the number of piles a row stands for. A single one_pile template uses them. The four transforms go into a TransformSet with named members, so the argument order of each routine is dealt with exactly once, beside its call.

The obvious alternative is a runtime n, with 6 by 6 matrices for both dimensions. I reject it because the library routines take 3 by 3 and 6 by 6 types by reference, so the two-dimensional case would need copies in and out, and multiply would need an extra bound. The existing multiply and to_origin already deduce N from their arguments, so a compile-time size fits what is there.

For the row count I let ThreeDimensions return 1.0 rather than read PILE_ROW_COUNT. The present three-dimensional code applies no count, and I do not want the result to start depending on that array. Multiplying a double by 1.0 returns the same value, including zeros with their sign, so the shared multiplication changes no stored number.

Rounding is the main thing to protect, because the matrix is printed and the order of operations affects the last digits. The current product forms p2c times KP, then times c2p, then force times that, then times disp. I keep exactly this order. The comment above to_origin says the product is formed from the left, which is not quite what happens, since force enters only after the three inner factors. I correct the comment so that nobody rearranges the code to match it.

As an example, take a two-dimensional pile row with a row count of 4 whose matrix at the origin has 250 in position (1, 1). Today the slot gets 250 * 4 = 1000 there, and position (4, 4) gets 0.0. Under the new code position (1, 1) still gets 1000, and position (4, 4) is not written at all. The sum runs to n, which is 3 here, so that position is never read.

A three-dimensional pile with 250 in position (1, 1) is stored as 250 today, and as 250 * 1.0 = 250 afterwards. The whole 6 by 6 block is written on each pass, so nothing from an earlier call can remain in a term that the sum reads. After a three-dimensional call, a following two-dimensional one may leave old values outside the leading block, and the comment on the member says that only that block counts.

For storage I use one PileSlot per pile in an FArray over PILE_ARRAY_DIM, holding the matrix, the block and the conditions. I considered a vector of slots sized to npile, but that would move the matrices into an allocation made outside RUN_KEEPING_FAULTS. The fixed array keeps the bound that the matrix array already has, indexes from 1 like the rest of the model, and removes the two vector resizes ahead of the loop. The price is that text buffers of piles beyond the current count stay allocated after a larger model, which I accept because later calls can reuse them.

The head stiffness routines append to the block they are given, so each block must be empty before its pile starts. Today a loop ahead of the parallel part clears them. I move the clearing to the start of one_pile, so the slot is made ready by the same code that fills it. If a pile fails, STATUS becomes nonzero and CAPTSTF returns before any slot is read, so an incomplete block or an old condition is never used.

Thread safety does not change in kind. Each loop item still writes only to the place belonging to its own p, now one PileSlot instead of three elements in separate containers. The writes to CAP_STIFFNESS_DATA_FILE and the additions into K stay in the serial loop in pile order, and the warnings still follow in their own loop after all the blocks. The bytes written therefore do not depend on which thread ran which pile.

Callers see no difference. CAPTSTF keeps its signature, and the stiffness estimation of a load case calls it with the same arguments and reads the same K. The choice between the dimensions still follows two_d, and n now takes its value from the N of the matching type, so the size used for summing and printing cannot drift from the size the piles are computed with. The vector header is no longer needed by this code, so its include goes too.

Tests should pin the matrix and the data file in both dimensions, with a two-dimensional row count other than 1 so that the multiplication is exercised. It is also worth running a three-dimensional case and then a two-dimensional one with fewer piles in the same process, and comparing the second with a fresh run. That would catch both leftover matrix terms and a block that was not cleared. Comparing one thread with several would confirm that the slots remain independent.

@@ -6,11 +6,13 @@
 // cap stiffness data file go into the pile's own slot; after the loop the
 // blocks are written and the matrices summed in pile order, so the file and
 // the sum have the same bytes for every thread count.
+//
+// Two and three dimensions take the same path: TwoDimensions and
+// ThreeDimensions hold the matrix size and the routines that differ.
 #include "capstiff/captstf.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "capstiff/estimation_report.h"
 #include "capstiff/pile_head_stiffness.h"
@@ -29,11 +31,14 @@
 
 namespace {
 
-// Per pile: its stiffness at the origin, its lines of the data file and the
-// conditions of its head stiffness.
-FArray<double, 6, 6, PILE_ARRAY_DIM> PILE_ORIGIN_STIFFNESS;
-std::vector<std::string> PILE_BLOCKS;
-std::vector<int> PILE_CONDITIONS;
+// What one pile gives to the matrix and the files, filled by the pile's own
+// item of the parallel loop. The text keeps its storage from call to call.
+struct PileSlot {
+    CapStiffnessMatrix ORIGIN;  // stiffness at the origin; two dimensions: the leading 3 by 3 block only
+    std::string BLOCK;          // lines of the cap stiffness data file
+    int CONDITIONS = 0;         // conditions of the head stiffness (HEAD_...)
+};
+FArray<PileSlot, PILE_ARRAY_DIM> PILE_SLOTS;
 
 // C = A B, the leading n by n blocks.
 template <int N>
@@ -47,39 +52,59 @@
     }
 }
 
+// The matrices that carry a pile's head stiffness to the origin.
+template <int N>
+struct TransformSet {
+    FArray<double, N, N> FORCE;  // FORCE_TRANSFER
+    FArray<double, N, N> P2C;    // PILE_TO_CAP_ROTATION
+    FArray<double, N, N> C2P;    // CAP_TO_PILE_ROTATION
+    FArray<double, N, N> DISP;   // DISP_TRANSFER
+};
+
+// What differs between the dimensions of the analysis: the size N of the
+// matrices, the routines of one pile and the number of piles it stands for.
+struct TwoDimensions {
+    static constexpr int N = 3;
+    static void transforms(int p, TransformSet<N>& T) { PILE_TRANSFORMS_2D(p, T.FORCE, T.P2C, T.DISP, T.C2P); }
+    static int head_stiffness(int p, int AXFLAG, HeadStiffness2D& KP, std::string& BLOCK) {
+        return PILE_HEAD_STIFF_2D_TO(p, AXFLAG, KP, BLOCK);
+    }
+    static double pile_count(int p) { return PILE_GEOM.PILE_ROW_COUNT(p); }
+};
+
+struct ThreeDimensions {
+    static constexpr int N = 6;
+    static void transforms(int p, TransformSet<N>& T) { BUILD_PILE_TRANSFORMS(p, T.FORCE, T.DISP, T.P2C, T.C2P); }
+    static int head_stiffness(int p, int AXFLAG, HeadStiffness3D& KP, std::string& BLOCK) {
+        return GET_PILE_HEAD_STIFFNESS_3D_TO(p, AXFLAG, KP, BLOCK);
+    }
+    static double pile_count(int) { return 1.0; }
+};
+
 // FORCE_TRANSFER x PILE_TO_CAP_ROTATION x KP x CAP_TO_PILE_ROTATION x
-// DISP_TRANSFER, formed from the left.
+// DISP_TRANSFER: the rotations about KP first, then the two transfers. The
+// last digits of the matrix depend on this order.
 template <int N>
-void to_origin(const FArray<double, N, N>& force, const FArray<double, N, N>& p2c, const FArray<double, N, N>& KP,
-               const FArray<double, N, N>& c2p, const FArray<double, N, N>& disp, FArray<double, N, N>& out) {
+void to_origin(const TransformSet<N>& T, const FArray<double, N, N>& KP, FArray<double, N, N>& out) {
     FArray<double, N, N> a, b, c;
-    multiply(p2c, KP, a);
-    multiply(a, c2p, b);
-    multiply(force, b, c);
-    multiply(c, disp, out);
+    multiply(T.P2C, KP, a);
+    multiply(a, T.C2P, b);
+    multiply(T.FORCE, b, c);
+    multiply(c, T.DISP, out);
 }
 
-void one_pile_2d(int p, int AXFLAG) {
-    PileTransform2D force, p2c, disp, c2p;
-    PILE_TRANSFORMS_2D(p, force, p2c, disp, c2p);
-    HeadStiffness2D KP;
-    PILE_CONDITIONS[std::size_t(p)] = PILE_HEAD_STIFF_2D_TO(p, AXFLAG, KP, PILE_BLOCKS[std::size_t(p)]);
-    FArray<double, 3, 3> origin;
-    to_origin(force, p2c, KP, c2p, disp, origin);
-    const double rows = PILE_GEOM.PILE_ROW_COUNT(p);
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) PILE_ORIGIN_STIFFNESS(i, j, p) = i <= 3 && j <= 3 ? origin(i, j) * rows : 0.0;
-}
-
-void one_pile_3d(int p, int AXFLAG) {
-    PileTransform3D force, disp, p2c, c2p;
-    BUILD_PILE_TRANSFORMS(p, force, disp, p2c, c2p);
-    HeadStiffness3D KP;
-    PILE_CONDITIONS[std::size_t(p)] = GET_PILE_HEAD_STIFFNESS_3D_TO(p, AXFLAG, KP, PILE_BLOCKS[std::size_t(p)]);
-    FArray<double, 6, 6> origin;
-    to_origin(force, p2c, KP, c2p, disp, origin);
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) PILE_ORIGIN_STIFFNESS(i, j, p) = origin(i, j);
+// Fills the slot of pile p; Dim is TwoDimensions or ThreeDimensions.
+template <class Dim>
+void one_pile(int p, int AXFLAG, PileSlot& slot) {
+    slot.BLOCK.clear();
+    TransformSet<Dim::N> T;
+    Dim::transforms(p, T);
+    FArray<double, Dim::N, Dim::N> KP, origin;
+    slot.CONDITIONS = Dim::head_stiffness(p, AXFLAG, KP, slot.BLOCK);
+    to_origin(T, KP, origin);
+    const double count = Dim::pile_count(p);
+    for (int j = 1; j <= Dim::N; ++j)
+        for (int i = 1; i <= Dim::N; ++i) slot.ORIGIN(i, j) = origin(i, j) * count;
 }
 
 // The matrix row by row on a report file, in output force units.
@@ -122,24 +147,21 @@
 void CAPTSTF(int& STATUS, const int& AXFLAG, const int& NLEV, const int& POINT, const double& FACTOR,
              const FArray<double, 6>& CAPLOAD, const FArray<double, 6>& CAPDISP, CapStiffnessMatrix& K) {
     const bool two_d = INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2;
-    const int n = two_d ? 3 : 6;
+    const int n = two_d ? TwoDimensions::N : ThreeDimensions::N;
     const int npile = std::clamp(PILE_GEOM.NPILE, 0, MAX_GROUP_ROWS);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) K(i, j) = 0.0;
 
     WRITE_LAYOUT(CAP_STIFFNESS_DATA_FILE, "(5X,'NPILES=',I5)", PILE_GEOM.NPILE);
 
-    PILE_BLOCKS.resize(std::size_t(npile) + 1);
-    PILE_CONDITIONS.assign(std::size_t(npile) + 1, 0);
-    for (std::string& b : PILE_BLOCKS) b.clear();
     const int threads = CHOOSE_THREAD_COUNT(npile, false);
     const int axflag = AXFLAG;
     RUN_TEAM_LOOP(1, npile, threads, [&](int p) {
         RUN_KEEPING_FAULTS("THE HEAD STIFFNESS OF THE PILES", [&] {
             if (two_d) {
-                one_pile_2d(p, axflag);
+                one_pile<TwoDimensions>(p, axflag, PILE_SLOTS(p));
             } else {
-                one_pile_3d(p, axflag);
+                one_pile<ThreeDimensions>(p, axflag, PILE_SLOTS(p));
             }
         });
     });
@@ -148,12 +170,14 @@
     if (STATUS != 0) return;
 
     for (int p = 1; p <= npile; ++p) {
-        UNIT_WRITE_TEXT(CAP_STIFFNESS_DATA_FILE, PILE_BLOCKS[std::size_t(p)]);
+        const PileSlot& slot = PILE_SLOTS(p);
+        UNIT_WRITE_TEXT(CAP_STIFFNESS_DATA_FILE, slot.BLOCK);
         for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) K(i, j) += PILE_ORIGIN_STIFFNESS(i, j, p);
+            for (int i = 1; i <= n; ++i) K(i, j) += slot.ORIGIN(i, j);
     }
     for (int p = 1; p <= npile; ++p) {
-        if (PILE_CONDITIONS[std::size_t(p)] != 0) WRITE_HEAD_STIFFNESS_WARNINGS(p, PILE_CONDITIONS[std::size_t(p)]);
+        const int conditions = PILE_SLOTS(p).CONDITIONS;
+        if (conditions != 0) WRITE_HEAD_STIFFNESS_WARNINGS(p, conditions);
     }
 
     WRITE_LAYOUT(STIFFNESS_TRACE_FILE, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
